The test for the server-restarting and server-stopped pages checks their wording and their single script, but it accepts an href or src that points to a file the program does not carry. These pages appear when the local server is down, so such a file would simply be missing from the window. The test should fail, naming the path, when either page refers by a local href or src to something that is not embedded.

The present checks look for fixed strings. Around the script they require the exact shell-page.js tag and then search for a second "<script", which must not exist. That limits what the page runs, but it says nothing about the other files the page may pull in. Nothing in those lines takes a reference out of the page and asks whether lookup_asset knows it.

This matters more here than on an ordinary page, because these two pages stand in for a server that is restarting or has been given up on. A picture or a second stylesheet that exists only on the server has nobody to deliver it at that moment. Suppose someone adds an img tag with src "logo.png" and forgets to embed the file. Today the shell-page.js tag is still found, the search for a second "<script" still returns npos, and these checks pass. With the new check the reference becomes "/logo.png", lookup_asset returns an empty optional, and the failure prints that path.

I could add one more literal for each known file, but that only repeats names somebody already remembered to type, and the risk is the name nobody thought of. So I read the references from the page itself with a small function, asset_references, which collects the values of href and src. A real HTML parser would be too much for two small pages of our own that write their attributes in double quotes, so a plain string search is enough.

Two kinds of value need care. lookup_asset stores assets under exact paths that begin with a slash, as in "/index.html", so "shell-page.js" has to become "/shell-page.js", while a value that already starts with a slash stays as it is. An address with a scheme, such as the retry link, is a request to the shell and not an asset, so I skip any value that contains a colon. That also leaves out data addresses, which carry their own content. I do not strip queries or fragments: a local reference with one would fail the lookup, and that is acceptable because assets are found only by their exact path.

A check that walks a list passes silently when the list is empty. I therefore require at least two references per page, one for the style and one for the script. The script is certain from the tag required just above, and the stylesheet link is probably pinned by the earlier checks on the same page. I use EXPECT inside the walk, so that one missing file does not hide another.

The reading function also deserves a test of its own, since a mistake in it would weaken the page check unnoticed. A short sample with "one.css" in an href, the retry address, "two.js" in a src and "/three.png" in a src must give "/one.css", "/two.js" and "/three.png", in that order, because href values are collected before src values. A bare paragraph with only class and id must give an empty list. The existing checks on the pages and on the shared script stay as they are.

@@ -9,6 +9,22 @@
 #include "resources/embedded.h"
 
 namespace {
+
+// The paths under which the shell must carry what `page` names in href and
+// src. The pages lie at the root, so a relative name gets a leading slash. An
+// address with a scheme, such as the retry link, names no asset.
+std::vector<std::string> asset_references(const std::string& page) {
+    std::vector<std::string> paths;
+    for (const std::string attribute : {" href=\"", " src=\""}) {
+        for (auto at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at)) {
+            at += attribute.size();
+            const auto address = page.substr(at, page.find('"', at) - at);
+            if (address.find(':') != std::string::npos) continue;
+            paths.push_back(address.starts_with('/') ? address : "/" + address);
+        }
+    }
+    return paths;
+}
 
 TEST(ServerPages, SayWhatHappenedAndWhatToDo) {
     struct Case {
@@ -38,6 +54,13 @@
         // which puts the shell's text into the page.
         EXPECT_NE(page->find("<script src=\"shell-page.js\"></script>"), std::string::npos);
         EXPECT_EQ(page->find("<script", page->find("<script") + 1), std::string::npos);
+        // The local server is down while they show, so the files they name
+        // have to come from inside the program.
+        const auto references = asset_references(*page);
+        EXPECT_GE(references.size(), 2u) << "the style and the script";
+        for (const auto& path : references) {
+            EXPECT_TRUE(nimbel::resources::lookup_asset(path).has_value()) << path;
+        }
         // They name no tray menu: there may be no tray.
         EXPECT_EQ(page->find("меню значка"), std::string::npos);
         for (const auto& text : c.texts) EXPECT_NE(page->find(text), std::string::npos) << text;
@@ -52,4 +75,14 @@
     EXPECT_EQ(script->find("innerHTML"), std::string::npos);
 }
 
+// The check of the pages' files is worth only as much as the list it walks.
+TEST(ServerPages, ReferencesAreReadFromThePage) {
+    const std::string page =
+        "<link rel=\"stylesheet\" href=\"one.css\"><a href=\"nimbel://localhost/retry\">src</a>"
+        "<script src=\"two.js\"></script><img src=\"/three.png\">";
+    const std::vector<std::string> expected = {"/one.css", "/two.js", "/three.png"};
+    EXPECT_EQ(asset_references(page), expected);
+    EXPECT_TRUE(asset_references("<p class=\"what\" id=\"what\"></p>").empty());
+}
+
 }  // namespace
